The recording facade accepts any script without checking it. A misspelt operation name passed to `script` or `always` is stored and never used, so the test runs on against the default answer. A value of the wrong type, such as an int for `getTempo`, only fails later, when the operation is awaited. Both mistakes should raise a `logic_error` as soon as the answer is registered, naming the operation and, for a wrong type, the type it expects. Scripting "init", which has no effect today, should be refused the same way. Correct scripts must behave as before.

`script` and `always` take an operation name as a plain string and a `FakeAnswer`, and today each one stores what it gets. `script` pushes the answer onto `m_scripted[operation]`, and `always` assigns it to `m_standing[operation]`. Neither looks at the name or at the value inside the answer. Since `operator[]` on a map creates a missing entry, a wrong name is as welcome as a right one.

The first consequence is the misspelt name. Suppose a test calls `script("getTrack", FakeAnswer::failure("busy"))` when it means `getTracks`. The failure goes into a queue under a key that no operation uses. The real call then falls through to the standing answer or to `FakeAnswer::success()`, as the comment at the top of the file describes. The test sees a plain success where it asked for a failure, and nothing points at the typo. It is worse when the test expects something that the default also satisfies, because then it passes without exercising what it claims to.

The second consequence is the wrong value type. `answer` compares `reply.value.type()` with `typeid(T)` and throws a `logic_error` on a mismatch, which is the right verdict, but it comes late. It is thrown while the operation is being answered, so it reaches whoever awaits the task and not the test line that made the mistake. Code that awaits a facade call probably sometimes turns exceptions into failed results, and there a broken script can look like a refusing DAW. I still have to check which callers do that, but the earlier check is worth having either way.

So both mistakes should be caught where they are made, inside `script` and `always`. For that, those two functions need to know which operations exist and what each one yields. Neither fact is available there today, because the value type exists only in each method's return type and as the template argument at its call of `answer<T>`, and the name is a string literal beside it.

I add that knowledge as two function-local tables in the anonymous namespace, in the same style as the text table in `defaultValue`. `valueTypes()` maps each operation that yields a value to its type, and `actionNames()` lists the operations that yield none. A single helper, `checkAnswer`, consults both, and `script` and `always` call it before they store anything. Keeping the actions in a plain set spares me a type column that would say void on every row.

I considered collecting names as operations are called and complaining about answers that nobody used. That would need a point at which the fake knows the test is finished, and an unused standing answer is often legitimate, since a fixture can set one up for tests that never ask. A list of known names gives a definite verdict immediately and has no opinion on whether an answer is used.

I also considered converting near misses, so that an int scripted for `getTempo` would become a double. The header says that a scripted value's type must be the operation's value type, and converting would blur that rule for a handful of types while the others stayed strict. Refusing with a message that names the expected type makes the fix just as quick.

Take `always("getTempo", FakeAnswer::withValue(120))`. `withValue` deduces int, so the `std::any` holds an int. Today the answer is stored, and the `logic_error` appears only when `getTempo` is awaited. Under the new lines `checkAnswer` finds `getTempo` in `valueTypes()`, sees that int is not double, and throws from `always` itself with the text "Scripted value for getTempo is not of the operation's value type, double". With `120.0` the types match and the answer is stored as now.

For the other mistake, `script("getTrack", FakeAnswer::failure("busy"))` finds the name in neither table and throws with "getTrack" quoted in the message. Note that the name is checked whatever kind the answer has, because a failure under a misspelt name is lost just as surely as a value. The type comparison applies only to answers of kind `value` that actually hold something, so `success()`, `successWithoutValue()`, `failure()` and `exception()` remain usable for any known operation.

"init" deserves a decision. It never consults the script queues and answers from `initResult` alone, so scripting it has always been a mistake without a symptom. I leave it out of both tables, which means `script` and `always` refuse it like any unknown name, and I change the comment above `init` to say so. A test that wants another outcome sets `initResult`, which is what already decides it.

One case stays lenient on purpose. A value given to an action is still accepted, because `checkAnswer` returns as soon as it finds the name in `actionNames()`. Such a value is superfluous, but it does not change the outcome of an operation that has no value to give. Refusing it could also break parameterised tests that script one answer across several operations, for no gain in what those tests prove.

The order inside the two functions matters. The check comes before the map is touched, so a refused `script` call leaves no empty queue behind, and a refused `always` call leaves an earlier standing answer in place. The expected type's name comes from `command_value::typeName`, which command results already use for their own text. It writes `std::string` as String and a vector as List, which is clear enough in an error message and far better than the mangled text of `type_info::name()`.

The check in `answer` stays. After this change it can fire only if an entry in `valueTypes()` disagrees with the `T` that the operation's method uses, so it becomes a guard on the table and its comment has to say that. The cost of the tables is that a new operation needs one more line. If someone forgets it, the first attempt to script that operation fails with a message naming it, so the omission cannot go unnoticed for long. Callers that script correctly notice nothing: `isHostReady` with `true`, `getSessionName` with a `std::string` and `deleteTracks` with a failure all pass the check.

A test should pin down that `script` and `always` each throw `std::logic_error` for an unknown name, for "init", and for an int given to `getTempo`. It should also show that a refused `always` leaves the previous standing answer working, and that a `std::string` for `getSessionName` and a failure for `deleteTracks` are still accepted. A loop that scripts a failure for every operation of the facade would be a good companion, because it would expose any name missing from the tables.

@@ -5,7 +5,9 @@
  * progress, then turns the chosen FakeAnswer into a thrown AppError, a failed result, an empty
  * success or a value. Answers queued with script are used first, in order, one per call. After
  * that the answer set with always is reused, and if there is none, FakeAnswer::success() applies.
- * Value answers that carry nothing fall back to defaultValue.
+ * Value answers that carry nothing fall back to defaultValue. Both script and always check what
+ * they are given first: a name that is no scriptable operation, or a value of another type than
+ * the operation yields, throws logic_error at the line that registers it.
  */
 #include "RecordingDAWFacade.h"
 
@@ -13,7 +15,9 @@
 
 #include "core/errors/AppError.h"
 
+#include <set>
 #include <stdexcept>
+#include <typeindex>
 
 namespace tandrel::test {
 
@@ -64,21 +68,116 @@
         return T{};
 }
 
+// The type a scripted value must have, with its name for the error message.
+struct ValueType {
+    std::type_index index;
+    std::string name;
+};
+
+template <class T>
+ValueType valueType()
+{
+    return {typeid(T), command_value::typeName<T>()};
+}
+
+// Every operation that yields a value, with the T its method passes to answer<T>. An operation
+// missing both here and in actionNames cannot be scripted.
+const std::map<std::string, ValueType>& valueTypes()
+{
+    static const std::map<std::string, ValueType> types{
+        {"registerConnection", valueType<bool>()},
+        {"isHostReady", valueType<bool>()},
+        {"getAudioEngine", valueType<std::string>()},
+        {"getSessionName", valueType<std::string>()},
+        {"getSessionAudioFormat", valueType<SessionAudioFormat>()},
+        {"getSessionSampleRate", valueType<SampleRate>()},
+        {"getSessionBitDepth", valueType<BitDepth>()},
+        {"getFileLocations", valueType<std::vector<FileLocation>>()},
+        {"getTransportState", valueType<TransportState>()},
+        {"getPlaybackMode", valueType<std::vector<PlaybackMode>>()},
+        {"getRecordMode", valueType<RecordMode>()},
+        {"getTempo", valueType<double>()},
+        {"getTimelineSelection", valueType<TimelineSelection>()},
+        {"getMarkers", valueType<std::vector<Marker>>()},
+        {"getTracks", valueType<std::vector<Track>>()},
+        {"getTrackInput", valueType<std::string>()},
+        {"findFirstFreeInsertSlot", valueType<Insert>()},
+        {"getEditMode", valueType<EditMode>()},
+        {"getEditTool", valueType<EditTool>()},
+        {"getEditModeOptions", valueType<EditModeOptions>()},
+        {"getClipList", valueType<std::vector<Clip>>()},
+        {"bounceTrack", valueType<std::string>()},
+        {"getMonitorOutputPath", valueType<std::string>()},
+    };
+    return types;
+}
+
+// Every operation that yields no value, grouped as in DAWFacade.
+const std::set<std::string>& actionNames()
+{
+    static const std::set<std::string> names{
+        // session
+        "createSession", "openSession", "openLastSession", "closeSession", "saveSession", "saveSessionAs",
+        // transport, modes and tempo
+        "startPlayback", "stopPlayback", "startRecording", "stopRecording", "enableLoopPlayback", "setTempo",
+        "setCountoffBars",
+        // timeline, selection and navigation
+        "setTimelineSelection", "setTimelineStartLocation", "setTimelineEndLocation", "setPreRollDuration",
+        "setPostRollDuration", "enablePreRoll", "enablePostRoll", "createMarker", "setMainCounterFormat",
+        "navigateToSessionStart", "navigateToNextRegion", "zoomInTimeline", "zoomOutTimeline",
+        // tracks
+        "createTrack", "deleteTracks", "renameTrack", "selectTracksByName", "soloTracks", "muteTracks",
+        "recordEnableTracks", "recordSafeEnableTracks", "setTracksActive", "setTracksFrozen", "setTracksInputMonitor",
+        "setTracksOpen", "setTracksShown", "setTrackVolume", "setTrackPan", "setInputForTrack", "setOutputForTrack",
+        "loadTrackPreset", "createPlaylist",
+        // editing and clips
+        "setEditMode", "setEditTool", "setEditModeOption", "copy", "cut", "paste", "clear", "undo", "redo",
+        "duplicateSelection", "repeatSelection", "quantizeClip", "selectClipByName", "selectSongStartToEnd",
+        // export, plugins, buses and click
+        "exportMix", "loadPlugin", "removePlugin", "setPluginPreset", "removeBus", "setBusLevel", "createClickTrack",
+        "updateClick",
+    };
+    return names;
+}
+
+// Throws logic_error when the answer could never be given: the name is no scriptable operation, or
+// the value is not of the type the operation yields.
+void checkAnswer(const std::string& operation, const FakeAnswer& answer)
+{
+    const auto expected = valueTypes().find(operation);
+    if (expected == valueTypes().end()) {
+        if (!actionNames().contains(operation))
+            throw std::logic_error("\"" + operation + "\" is not an operation that can be scripted");
+        // An action has no value type to compare with; a value given to one is ignored.
+        return;
+    }
+    // Failures, exceptions and answers that hold no value fit every operation.
+    if (answer.kind != FakeAnswer::Kind::value || !answer.value.has_value())
+        return;
+    if (std::type_index(answer.value.type()) != expected->second.index)
+        throw std::logic_error("Scripted value for " + operation + " is not of the operation's value type, "
+                               + expected->second.name);
+}
+
 } // namespace
 
 // Adds an answer behind any already queued for the operation. Each call to that operation uses
 // one, oldest first. For example, queuing false, a failure, then true for isHostReady makes the
 // first three checks answer in that order, after which the standing or default answer applies.
+// An answer refused by checkAnswer is not queued.
 void RecordingDAWFacade::script(const std::string& operation, FakeAnswer answer)
 {
+    checkAnswer(operation, answer);
     m_scripted[operation].push_back(std::move(answer));
 }
 
 // Sets the answer used once the operation's queue is empty, replacing any earlier one. It is never
 // used up, so every later call gets a copy. A queued answer still takes precedence, which lets a
-// test put failures ahead of a standing success.
+// test put failures ahead of a standing success. An answer refused by checkAnswer leaves the
+// earlier one in place.
 void RecordingDAWFacade::always(const std::string& operation, FakeAnswer answer)
 {
+    checkAnswer(operation, answer);
     m_standing[operation] = std::move(answer);
 }
 
@@ -148,9 +247,9 @@
         // A value answer with nothing stored gets defaultValue<T> for this operation.
         if (!reply.value.has_value())
             co_return CommandResult<T>::success(defaultValue<T>(operation));
-        // The stored type must be exactly T, because std::any keeps the type it was given. An int
-        // stored for getTempo's double, or a const char* for a string operation, throws
-        // logic_error instead of converting.
+        // The stored type must be exactly T. script and always have already compared it with
+        // valueTypes, so this throws only when the entry there names another type than the T used
+        // by the operation's method.
         if (reply.value.type() != typeid(T))
             throw std::logic_error("Scripted value for " + operation + " is not of the operation's value type");
         co_return CommandResult<T>::success(std::any_cast<T>(reply.value));
@@ -158,8 +257,8 @@
 }
 
 // Runs synchronously and outside the script queues. It records the call and notifies onCall as
-// take does, but its answer comes only from initResult, so script or always for "init" has no
-// effect.
+// take does, but its answer comes only from initResult, so script and always refuse "init" as they
+// refuse an unknown name.
 bool RecordingDAWFacade::init()
 {
     m_calls.push_back({"init", Json::object()});
